Threads and commits in a merge request's conversation are dated only when the host writes the date in one particular form: without fractions of a second for threads, with them for commits. Accept both forms for both, so that items keep their place in time and commits keep their date.

The conversation reads dates in two places, and each accepts a single form. A thread head goes through `timelineMoment(head.date)`, whose default pattern is `kIsoDatePattern`, without fractions of a second. A commit's `committed_date` is read with `kIsoFractionDatePattern`, which requires the fraction. Neither pattern parses the other's texts, so a valid date in the other form counts as no date at all. The code relies on the host using one form for notes and the other for commits, and nothing in it enforces that.

Take a commit with `committed_date` "2024-03-05T10:20:30Z". At present `moment` stays empty, so `commit.date` is never set, and the commit probably sorts at the reference date of 2001, ahead of everything else. With both forms accepted, `moment` holds the real time and `commit.date` becomes "2024-03-05T10:20:30+0000". A thread head dated "2024-03-05T10:20:30.500Z" has the mirrored problem: `timelineMoment` gives 0 for it today, so the thread is listed at the start. It should get its own moment, half a second after 10:20:30.

I could pass the other pattern at each call, but that only moves the gap to the other form. `timelineMoment` takes one pattern and returns 0 for failure, which hides whether a second attempt is needed, and it is shared by the other adapters. A small local helper that returns an optional suits both places: it tries the plain form, then the fractional one. The thread falls back to 0.0 itself, and the commit still sees an empty value when there is no usable date. The order of the attempts cannot change a result, because no text matches both patterns.

Dates that parse today give the same moments as before, and missing or malformed ones still count as undated. The thread's own `date` text is not rewritten; only its position changes. A test should give a commit without a fraction and a thread with one, and check their order and the commit's date. It should also keep one case of each present form and one unreadable date.

@@ -35,6 +35,18 @@
     static std::once_flag opened;
     std::call_once(opened, [] { openlog("veldtrack-hosts-service", LOG_PID, LOG_USER); });
     syslog(LOG_NOTICE, "cursor: \"%s\"", cursor.c_str());
+}
+
+// The moment of a date the host sent, with or without fractions of a second: neither pattern
+// parses the other's texts, so both are tried. nullopt when the text is missing or is no date.
+std::optional<double> momentOfHostDate(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (const auto moment = momentWithIsoText(*text, kIsoDatePattern)) {
+        return moment;
+    }
+    return momentWithIsoText(*text, kIsoFractionDatePattern);
 }
 
 // Who wrote a commit, as GitLab's account knows them when it does.
@@ -213,7 +225,7 @@
                     return false;
                 }
                 head.comments = std::move(replies);
-                const double moment = timelineMoment(head.date);
+                const double moment = momentOfHostDate(head.date).value_or(0.0);
                 timeline.add(moment, std::move(head));
             }
             previousCursor = stringAt(edge, {"cursor"}).value_or("");
@@ -276,11 +288,7 @@
                 commit.avatarUrl = avatarUrl("mailto:" + *email);
             }
             commit.message = stringAt(entry, {"title"});
-            const auto committed = stringAt(entry, {"committed_date"});
-            std::optional<double> moment;
-            if (committed) {
-                moment = momentWithIsoText(*committed, kIsoFractionDatePattern);
-            }
+            const auto moment = momentOfHostDate(stringAt(entry, {"committed_date"}));
             if (moment) {
                 commit.date = isoTextWithMoment(*moment);
             }
